GetOleFileExt gives many embedded documents an extension that contradicts their format. Macro-enabled text documents, presentations, slides and drawings, slides of version 12, drawings of version 15 and OpenDocument files held under an office program's own class get the old binary extension, as do the macro-enabled and binary workbook classes in any form but ".12". A numbered class such as "AcroExch.Document.7" or "Paint.Picture.1", "AcroExch.Document.DC" and "OpenDocument.Presentation" get none. A wrong or missing extension can keep the document from opening properly. These identifiers should yield their real extension, and other identifiers should resolve as before.

The lookup in FindClass has two steps. It lowercases the identifier and compares it with each ProgID in kClasses, and if that fails it tries the entries that end in a dot as prefixes. Any identifier that has no entry of its own, but begins with a known family, therefore takes the family's extension. That suits old versions such as "Excel.Sheet.5", where ".xls" is right. It is wrong for a class that has its own file format.

The family entries "word.", "powerpoint.", "visio." and "excel." all name the old binary formats. "Word.DocumentMacroEnabled.12" is not in the table, so the prefix "word." catches it and the result is the application/msword entry with ".doc". The file behind that identifier is a macro-enabled package, not the binary format. The same happens to "PowerPoint.ShowMacroEnabled.12", which ends at ".ppt", and to "Visio.Drawing.15", which ends at ".vsd". OpenDocument files kept under classes such as "Word.OpenDocumentText.12" are caught in the same way.

The opposite failure concerns entries without a closing dot. "acroexch.document", "paint.picture" and "pbrush" match only as whole identifiers, and the prefix loop skips them on purpose. "AcroExch.Document.7" therefore matches nothing in either loop, and FindClass finds no class. The header promises an empty extension only for an unknown class and says that a versioned identifier takes its family's extension, so this result breaks the contract. "OpenDocument.Presentation" finds nothing for a simpler reason: its sibling classes have entries and it has none.

A third weakness sits between these two. "excel.sheetmacroenabled.12" and "excel.sheetbinarymacroenabled.12" are entries tied to one version number. The same classes written without a version, or with another number, miss them and fall to "excel.", which gives ".xls". For these classes the name alone already settles the format, so the number should not decide anything.

The obvious small fix is to add the closing dot to entries such as "acroexch.document". That would make "acroexch.document." a prefix, but the bare identifier would then no longer match, so every such class would need two rows. It would also accept any text behind the dot. Listing every version separately is no better, because the table would always lag behind the identifiers that turn up in files.

I prefer a step between the two existing ones. If the whole identifier has no entry, I look it up again without the number that closes it, and only then do I try the families. An entry with a version keeps its present meaning, an entry without one covers the class in any numbered version, and an entry with a closing dot still stands for the family. The two workbook entries can then lose their ".12", and the new macro-enabled and OpenDocument entries can be written without a version from the start.

Not every class can drop its number. "powerpoint.slide.12" is the package format, while an older slide such as "PowerPoint.Slide.8" is binary and has to keep reaching "powerpoint.". The same holds for "visio.drawing.15" against "Visio.Drawing.11". These entries therefore carry the version, as "word.document.12" already does. After the number is removed, "visio.drawing" matches no entry, so "Visio.Drawing.11" goes on to the family and still selects ".vsd".

Removing the number needs some care. Only digits that follow a dot count as a version, so "mspaint2" stays whole and still matches nothing. An identifier ending in a bare dot, such as "pbrush.", has no digits after it and is also left alone. An identifier made only of digits has no dot to find, and the helper must stop at the start of the string before it looks at the preceding character. "AcroExch.Document.DC" closes with letters, so the number rule does not reach it, and I give it an entry of its own instead of loosening the rule to any last word.

Two inputs show the effect. For "Word.DocumentMacroEnabled.12" the key is "word.documentmacroenabled.12". At present the exact loop fails and the prefix "word." selects ".doc". With the new step, the shortened key "word.documentmacroenabled" meets its entry and selects ".docm". For "AcroExch.Document.7" both present loops fail and the pointer is null, whereas the shortened key "acroexch.document" will select the application/pdf entry with ".pdf".

The order of the steps keeps today's good results. The whole identifier is still compared first, so "Excel.Sheet.12" selects ".xlsx" before any number is removed. "Excel.Sheet.5" becomes "excel.sheet", which has no entry, and then falls to "excel." as it does now. "Excel.SheetMacroEnabled.12" reaches its entry in the second step instead of the first and selects the same ".xlsm". Unversioned names such as "Word.Document" also stay with their family, because nothing in them says which format is meant.

The comments have to follow. The note above kClasses describes only versioned entries and families, and the note inside the prefix loop says that "pbrush" matches only as a whole identifier, which stops being true once "PBrush.1" resolves. The Ext field serves when the MIME database does not know the type, so each new entry needs a correct extension as well as a type name. OleContent passes the stored ProgID to GetOleFileExt and needs no change, although I still have to check what it does with an empty result.

A test should pin each new class with its extension, and for the macro-enabled ones also a form without the number. It should cover "AcroExch.Document.7", "AcroExch.Document.DC", "Paint.Picture.1" and "OpenDocument.Presentation". Just as important are the cases that must not move: "Excel.Sheet.5" at ".xls", "Visio.Drawing.11" at ".vsd", "PowerPoint.Slide.8" at ".ppt", and "mspaint2" and "pbrush." at an empty string. The existing table of progId and ext pairs in the test for OleContent is the natural place for them.

@@ -21,45 +21,89 @@
     const char *Ext;      // used when the MIME database does not know the type
 };
 
-// Versioned identifiers first; an identifier ending in "." stands for its whole family.
+// An identifier with a version stands for that version alone, because other versions of the class
+// have another format. One without a version stands for the class in any numbered version, and
+// one ending in "." for its whole family, which has the old binary format.
 constexpr TOleClass kClasses[] = {
     {"excel.sheet.12", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
      ".xlsx"},
-    {"excel.sheetmacroenabled.12", "application/vnd.ms-excel.sheet.macroenabled.12", ".xlsm"},
-    {"excel.sheetbinarymacroenabled.12", "application/vnd.ms-excel.sheet.binary.macroenabled.12",
+    {"excel.sheetmacroenabled", "application/vnd.ms-excel.sheet.macroenabled.12", ".xlsm"},
+    {"excel.sheetbinarymacroenabled", "application/vnd.ms-excel.sheet.binary.macroenabled.12",
      ".xlsb"},
+    {"excel.opendocumentspreadsheet", "application/vnd.oasis.opendocument.spreadsheet", ".ods"},
     {"excel.chart.8", "application/vnd.ms-excel", ".xls"},
     {"excel.sheet.8", "application/vnd.ms-excel", ".xls"},
     {"excel.", "application/vnd.ms-excel", ".xls"},
     {"word.document.12", "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
      ".docx"},
+    {"word.documentmacroenabled", "application/vnd.ms-word.document.macroenabled.12", ".docm"},
+    {"word.opendocumenttext", "application/vnd.oasis.opendocument.text", ".odt"},
     {"word.", "application/msword", ".doc"},
     {"powerpoint.show.12",
      "application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+    {"powerpoint.showmacroenabled",
+     "application/vnd.ms-powerpoint.presentation.macroenabled.12", ".pptm"},
+    {"powerpoint.slide.12",
+     "application/vnd.openxmlformats-officedocument.presentationml.slide", ".sldx"},
+    {"powerpoint.slidemacroenabled", "application/vnd.ms-powerpoint.slide.macroenabled.12",
+     ".sldm"},
+    {"powerpoint.opendocumentpresentation", "application/vnd.oasis.opendocument.presentation",
+     ".odp"},
     {"powerpoint.", "application/vnd.ms-powerpoint", ".ppt"},
+    {"visio.drawing.15", "application/vnd.ms-visio.drawing.main+xml", ".vsdx"},
+    {"visio.drawingmacroenabled", "application/vnd.ms-visio.drawing.macroenabled.main+xml",
+     ".vsdm"},
     {"visio.", "application/vnd.visio", ".vsd"},
     {"acroexch.document", "application/pdf", ".pdf"},
+    // Closes with letters where the other versions have a number.
+    {"acroexch.document.dc", "application/pdf", ".pdf"},
     {"paint.picture", "image/bmp", ".bmp"},
     {"pbrush", "image/bmp", ".bmp"},
     {"mspaint", "image/bmp", ".bmp"},
     {"opendocument.spreadsheet", "application/vnd.oasis.opendocument.spreadsheet", ".ods"},
     {"opendocument.text", "application/vnd.oasis.opendocument.text", ".odt"},
     {"opendocument.drawing", "application/vnd.oasis.opendocument.graphics", ".odg"},
+    {"opendocument.presentation", "application/vnd.oasis.opendocument.presentation", ".odp"},
 };
 
-// Looks for the whole identifier first and for a family prefix second, so an exact entry wins
-// wherever it stands in the table. "Excel.Sheet.12" finds its own entry and gives ".xlsx", while
-// "Excel.Sheet.5" has none and falls to "excel.", which gives ".xls". The pointer refers to the
-// constant table and stays valid.
-const TOleClass *FindClass(const QString &progId)
-{
-    const QString key = progId.toLower();
+// The identifier without the version number that closes it: "acroexch.document.7" gives
+// "acroexch.document". An identifier without such a number comes back as it is.
+QString WithoutVersion(const QString &key)
+{
+    auto end = key.size();
+    while (end > 0 && key.at(end - 1).isDigit())
+        --end;
+    // Digits are a version only behind a dot; those of "mspaint2" belong to the name.
+    if (end == key.size() || end == 0 || key.at(end - 1) != QLatin1Char('.'))
+        return key;
+    return key.left(end - 1);
+}
+
+// The entry whose identifier equals the lower-case key, or null.
+const TOleClass *FindWhole(const QString &key)
+{
     for (const TOleClass &c : kClasses)
         if (key == QLatin1String(c.ProgID))
             return &c;
+    return nullptr;
+}
+
+// Looks for the whole identifier first, for the identifier without its version second and for a
+// family prefix last, so the closest entry wins wherever it stands in the table. "Excel.Sheet.12"
+// finds its own entry and gives ".xlsx", "Excel.SheetMacroEnabled.12" finds the entry of its
+// class and gives ".xlsm", while "Excel.Sheet.5" has neither and falls to "excel.", which gives
+// ".xls". The pointer refers to the constant table and stays valid.
+const TOleClass *FindClass(const QString &progId)
+{
+    const QString key = progId.toLower();
+    if (const TOleClass *c = FindWhole(key))
+        return c;
+    if (const TOleClass *c = FindWhole(WithoutVersion(key)))
+        return c;
     for (const TOleClass &c : kClasses) {
         const QLatin1String id(c.ProgID);
-        // An entry without the closing dot, such as "pbrush", matches only as a whole identifier.
+        // An entry without the closing dot, such as "pbrush", is no prefix: "pbrushes" is another
+        // class.
         if (id.endsWith(QLatin1Char('.')) && key.startsWith(id))
             return &c;
     }
